Rows in the find panel always show the first 100 characters of a question. When the searched text stands further on in a long question, the row gives no sign of why it matched, and similar openings are hard to tell apart. Such a row should show the part of the question around the match and make clear that the beginning is left out. Other rows should read as they do now.

Each row ends with `text::cutChars(q.text, 100)`, so it always carries the opening of the question, whatever the needle was. For a short question that is enough. For a long one the match can lie past character 100, and then the row names a theme and a question number beside text that does not contain what the user typed. The user has to open the match to learn why it is there.

I want the row to choose its piece of text from the position of the needle. `FoundQuestion` carries the question's text and `inAnswer`, but no match position, so the panel has to locate the needle itself. `QString::indexOf` with `Qt::CaseInsensitive` suits this, because the bank search also ignores case, for Cyrillic too. Simply raising the limit of 100 would make the rows of long questions longer and still miss matches further on. A tooltip with the full text would leave the list itself just as unclear. A small file-local helper that takes the question and `searched_` is enough, and the class interface stays as it is.

If the whole match fits in the first 100 characters, the row keeps its present text. Otherwise it starts up to 30 characters before the match, with "…" in front, and shows up to 100 characters from there. Take a 300-character question and a 7-character needle at index 200. Today the row shows characters 0 to 99, without the match. With the change, 207 exceeds 100, the excerpt starts at 170, and the row shows characters 170 to 269. With the same needle at index 40, the match ends after 47 characters and the row is unchanged.

A long needle needs care, since 30 characters of lead could push its end out of the row. The lead therefore shrinks to what the needle leaves free: an 80-character needle at index 50 gets 20 characters of lead, so the row covers 30 to 129 and shows all of it. A needle over 100 characters gets no lead, and if it also stands at index 0, the row keeps the plain opening without "…". When `indexOf` finds nothing, as with a match that is only in an answer, the opening stays too. `QString` indexes UTF-16 units while `cutChars` counts code points, so the fit is measured with `text::charCount`, and a start that falls on a low surrogate moves back by one.

A test should pin the boundary: a 7-character needle at index 93 keeps the opening, while at index 94 the excerpt starts at 64. It should also cover a needle typed in another case, the 80-character needle, and an answer match in a long question. Only the row's text changes; the number and order of rows still follow `found_`, so the mapping from a row to its question holds.

@@ -17,6 +17,32 @@
 #include "text/utf8.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kRowChars = 100;  // characters of the question's text in a row
+constexpr int kLeadChars = 30;  // at most so many of them stand before the match
+
+// The part of the question that its row shows: the beginning when the match lies in it,
+// otherwise "…" and the text around the first match. A match in an answer is not in the
+// question's text, so its row shows the beginning too.
+QString rowText(const std::string& question, const QString& needle) {
+    const QString whole = QString::fromStdString(question);
+    const QString head = QString::fromStdString(text::cutChars(question, kRowChars));
+    const int at = static_cast<int>(whole.indexOf(needle, 0, Qt::CaseInsensitive));
+    if (at < 0) return head;
+    const int length = static_cast<int>(needle.size());
+    if (text::charCount(whole.left(at + length).toStdString()) <= kRowChars) return head;
+    // A long needle leaves less room before it: with 80 characters the lead is 20, not 30.
+    int start = at - std::clamp(kRowChars - length, 0, kLeadChars);
+    // QString counts UTF-16 units; a surrogate pair is not split.
+    if (whole.at(start).isLowSurrogate()) --start;
+    // Only a needle longer than the row can get here from the very beginning.
+    if (start <= 0) return head;
+    return QString("…") + QString::fromStdString(text::cutChars(whole.mid(start).toStdString(), kRowChars));
+}
+
+}  // namespace
 
 FindPanel::FindPanel(Search search, QWidget* parent) : QWidget(parent), search_(std::move(search)) {
     setObjectName("FindPanel");
@@ -53,7 +79,7 @@
                               .arg(q.theme)
                               .arg(q.question)
                               .arg(q.inAnswer ? " (в ответе)" : "")
-                              .arg(QString::fromStdString(text::cutChars(q.text, 100))));
+                              .arg(rowText(q.text, searched_)));
     // This row has no entry in found_. Clicking it calls show(0) with found_ empty, so nothing is
     // emitted.
     if (found_.empty() && !searched_.isEmpty()) results_->addItem("Не найдено");
